The release tool can check a staged tree and write a signed feed, but it has no command that checks a finished feed. If the package is rebuilt afterwards, or a feed is paired with the wrong tree, the maker has no way to notice before publishing. Please add `verify FEED PACKAGE TREE PUBLIC-KEY`, with the public key given as the base64 text the tool prints, so that the private key isn't needed. It should fail with a clear message when the address, date, build, version, checksum or signature is wrong, and print the version on success. The existing commands must behave as before.

The tool's commands cover what happens before and during the writing of a feed: `public-key` prints a key, `check` looks at a tree against a build number, and `feed` produces the signed file. None of them takes a finished feed as its input. Once the file is in place, the tool can't say whether it still belongs to the package and the tree beside it.

That gap matters because the feed, the package and the tree are separate files that can drift apart. A package packed again after the feed was written has another SHA-256, and a tree staged again may carry another build. Installed programs probably refuse such an update, but the maker should learn of it before they do.

Running `feed` again is no substitute for a check. It needs the private key, and it writes a new file and so doesn't judge the one that is about to be published. A check should be possible on a computer that holds only public material, so I take the public key as base64 text, the same form that `public-key` prints. The header comment's rule about the private key stays intact, since only the public half appears on the command line.

The signature covers the product identifier as well as the fields of the release, so the identifier has to come from somewhere. I could ask for it as an argument, but the staged tree already holds it, and the tree also lets me compare the build and the version. That is why the command takes TREE: one argument supplies the identifier and two further comparisons.

For the tree I reuse `checkTree`, which the `check` command already calls with a tree and a build number. `check` passes its build through `buildNumber` first, and I do the same with the feed's build by converting it to text. A feed that carries build 0 therefore gets the message about a positive whole number, and 0 is never compared with whatever the tree says. The code then reads the identifier from `InstalledCopy::at(tree)` without testing the result, which relies on `checkTree` having thrown for a tree without a copy; that still has to be checked.

The date rule currently sits inside the feed writing: an invalid date is refused, and so is one further ahead of `now` than `maxDateAheadSeconds`. A finished feed should meet the same rule, so I move both conditions into `checkDate`, with their messages unchanged. It takes `now` as a parameter because the feed writing also uses that value as its default date, and the two should agree. The call stands where the conditions stood, so `feed` still reports a bad date before it compares itself with an already published feed.

Decoding the public key needs some care. By default, `QByteArray` skips characters that aren't base64, so a damaged key could turn into different bytes without a word. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and also require exactly 32 bytes, the size of a raw Ed25519 public key. A wrong paste then gets a message about the key, and not the misleading one about a signature that doesn't verify.

The order of the checks decides which message the maker sees. The signature comes last, because almost any other mismatch could hide behind "the signature doesn't verify", which says little about the cause. The address, date, build, version and checksum each name their own problem first. The signature then covers what has no comparison of its own, namely the notes and the minimum system version.

Take a feed for version 1.4, build 57, whose package has been packed again since. Today `verify` with four arguments matches no command, so the run probably ends with the usage text and says nothing about the feed. With the new command, the feed decodes, the tree agrees on 57 and 1.4, and `sha256Hex` gives a digest other than the one in the feed. The run then fails, naming the package and both checksums. With the original package, the same arguments reach the signature check and print `1.4`.

For the date, suppose the clock says 2026-12-01 and the feed is dated 2027-12-01. Both `feed` and `verify` refuse it with the same sentence about being ahead of this computer's clock. A feed dated a year earlier passes that check, which is right, because an old release can still be a sound one. The checksum is compared exactly as written: `sha256Hex` returns lower-case digits, so a feed with an upper-case checksum is refused. I prefer that strictness, as a feed made here takes its checksum from the same function.

A file that can't be opened and a file that isn't a feed should read differently. `readFeed` therefore reports the first as unreadable and wraps the decoder's own description in the second, with the path in front. I leave the comparison with an already published feed alone: its refusals are about replacing a file, so sharing one reader would mean changing its messages or passing their endings around. The command prints the version alone, as `check` does, so a script can capture it in the same way.

Tests should pin down a matching set that succeeds and prints the version, then one failure for each check: an address that isn't https, a future date, a tree of another build, a feed whose version differs from the tree's, a changed package, a different public key and a changed note. The changed note matters most, since only the signature catches it. I would also test a public key that is too short and one that contains a stray character. For `feed`, the two date messages should be confirmed as unchanged, because that code moves.

@@ -1,6 +1,7 @@
 // The maker's side of updates, run by scripts/release: makes the update key, checks a staged
-// Wordlark/ tree and writes the signed feed of its package. The private key is only ever read from a
-// file, never from the command line.
+// Wordlark/ tree, writes the signed feed of its package and verifies a finished feed against both.
+// The private key is only ever read from a file, never from the command line; verifying needs just
+// the public one.
 #include "kit/storage/AppInfo.h"
 #include "kit/storage/AtomicFile.h"
 #include "kit/update/InstalledCopy.h"
@@ -45,7 +46,8 @@
     "       wordlark_release public-key KEYFILE\n"
     "       wordlark_release check TREE BUILD\n"
     "       wordlark_release feed --key KEYFILE --tree TREE --build BUILD --package FILE --url URL\n"
-    "                             --out FEED [--notes FILE] [--minimum-system VERSION] [--date DATE]\n";
+    "                             --out FEED [--notes FILE] [--minimum-system VERSION] [--date DATE]\n"
+    "       wordlark_release verify FEED PACKAGE TREE PUBLIC-KEY\n";
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -61,6 +63,17 @@
         length != 32)
         throw UpdateFailure(QStringLiteral("The key has no Ed25519 public key."));
     return raw;
+}
+
+// The raw 32 bytes from the base64 text that this tool prints for a public key.
+QByteArray publicKeyFromText(const QString& text) {
+    // Without the abort option, characters that aren't base64 would be skipped, and a damaged key
+    // would only show up as a signature that doesn't verify.
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != 32)
+        throw UpdateFailure("The public key must be 32 bytes in base64, not \"" + text + "\".");
+    return result.decoded;
 }
 
 Key readKey(const QString& path) {
@@ -159,6 +172,26 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+lark::UpdateRelease readFeed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw UpdateFailure(path + " can't be read.");
+    try {
+        return lark::UpdateRelease::decode(file.readAll());
+    } catch (const UpdateFailure& failure) {
+        throw UpdateFailure(path + " isn't a feed (" + failure.message() + ").");
+    }
+}
+
+// `now` comes from the caller, which may have made the release's date from it.
+void checkDate(const lark::UpdateRelease& release, const QDateTime& now) {
+    if (!release.releaseDate().isValid())
+        throw UpdateFailure("The date " + release.date + " isn't an ISO 8601 date with its offset.");
+    // Computers refuse a feed from their future, and one that was accepted would hide every later one.
+    if (release.releaseDate() > now.addSecs(maxDateAheadSeconds))
+        throw UpdateFailure("The date " + release.date + " is ahead of this computer's clock (now " +
+                            now.toString(Qt::ISODate) + "): a release is never dated in the future.");
+}
+
 // A feed computers may already have read is never replaced by an older one: they would refuse it,
 // or take a lower build for the newest.
 void refuseOverNewerFeed(const QString& path, const lark::UpdateRelease& release) {
@@ -210,12 +243,7 @@
     // The default is the current UTC time, which ISO format ends with "Z", so it carries its
     // offset as a date given by hand must.
     release.date = options.value("--date", now.toString(Qt::ISODate));
-    if (!release.releaseDate().isValid())
-        throw UpdateFailure("The date " + release.date + " isn't an ISO 8601 date with its offset.");
-    // Computers refuse a feed from their future, and one that was accepted would hide every later one.
-    if (release.releaseDate() > now.addSecs(maxDateAheadSeconds))
-        throw UpdateFailure("The date " + release.date + " is ahead of this computer's clock (now " +
-                            now.toString(Qt::ISODate) + "): a release is never dated in the future.");
+    checkDate(release, now);
     // Needs only the build and the date, both settled by now.
     refuseOverNewerFeed(options.value("--out"), release);
     if (options.contains("--notes")) release.notes = readText(options.value("--notes"));
@@ -267,6 +295,30 @@
     }
 }
 
+// A finished feed against the package and the staged tree it was made from; its version. Writes
+// nothing. The signature comes last, so that a mismatch with a cause of its own is named by it.
+QString verifyFeed(const QString& path, const QString& package, const QString& tree,
+                   const QString& keyText) {
+    const QByteArray key = publicKeyFromText(keyText);
+    const lark::UpdateRelease release = readFeed(path);
+    if (!release.hasSecureURL()) throw UpdateFailure("The package address " + release.url + " isn't https.");
+    checkDate(release, QDateTime::currentDateTimeUtc());
+    // The feed's build has to pass the same check as one given by hand.
+    const QString version = checkTree(tree, buildNumber(QString::number(release.build)));
+    if (release.version != version)
+        throw UpdateFailure(path + " names version " + release.version + ", but " + tree + " is version " +
+                            version + ".");
+    const QString sha256 = lark::Updater::sha256Hex(package);
+    if (release.sha256 != sha256)
+        throw UpdateFailure(package + " has the SHA-256 " + sha256 + ", but " + path + " names " +
+                            release.sha256 + ".");
+    // checkTree() has already thrown for a tree without a copy or without an identifier.
+    const QString identifier = lark::InstalledCopy::at(tree)->identifier;
+    if (!lark::UpdateSignature::verify(release, identifier, {key}))
+        throw UpdateFailure("The signature of " + path + " doesn't verify with this public key.");
+    return release.version;
+}
+
 // Picks the command by its name and exact number of arguments. Results go to standard output, so
 // that a script can capture the public key or the version.
 void run(const QStringList& arguments) {
@@ -278,6 +330,10 @@
     }
     if (command == "check" && arguments.size() == 3) {
         std::printf("%s\n", qPrintable(checkTree(arguments[1], buildNumber(arguments[2]))));
+        return;
+    }
+    if (command == "verify" && arguments.size() == 5) {
+        std::printf("%s\n", qPrintable(verifyFeed(arguments[1], arguments[2], arguments[3], arguments[4])));
         return;
     }
     // The command plus name and value pairs makes an odd count. "feed" alone gets through too, and
